The two voice-over recording tests repeat themselves. Both set up a main-track clip and a playhead by hand, the expected block rectangle is spelled out three times, and the recording row's clips are looked up in several ways. The failed-recording test also makes three refused stops but checks the undo count, playhead, recording row and consistency once at the end, so a failure does not say which stop caused it. Remove the repetition, and have each refused stop checked in full, including that the block is hidden, with a failure naming its case. Keep every existing expectation.

Both tests begin with the same arrangement. They put a video clip on the main track, 20 s long in the first test and 10 s in the second, and then move the playhead, to 12 s and 3 s respectively. Only the first test goes on to assert the scale of 120 points per second, to find the recording row and to take that row's frame. The second test relies on the same scale without stating it, because it expects a width of 120 for one second of recording.

The block's expected frame is the next repetition. Three checks build a `QRectF` from a left edge, `band.y()`, a width and `band.height()`. Only the left edge and the width differ between them: 1440 and 0, then 1440 and 300, then 720 and 150 after the zoom. The two band values are noise that a reader has to compare each time to see that they do not change.

The weakness that matters most is in the failed-recording test. It stops once with an empty path, once with a file that holds no sound, and once more without a start. Each stop is checked for a null result, but `isRecordBlockShown()` is checked only after the first. The undo count, the playhead, the row's clips and the consistency check come once, after all three stops.

Suppose the stop on the junk file wrongly registered an undo step. If the count before recording is N, the present lines compare N + 1 with N at the very end, and the failure fits any of the three stops equally well. With the checks made after each stop, the empty-path stop passes with N, the junk stop fails with N + 1, and the trace text names the junk file. The second stop then fails too, because the count is still N + 1, but the first failure already points at the cause.

I move the arrangement into the fixture as `standAt`, which takes the clip length and the playhead position. It performs the same calls in the same order as the first test does now: add the clip, set the playhead, assert the scale, find the row, assert that it is above 0, take its frame. The second test thereby gains the scale and row assertions. Its existing width check of 120 for 1.0 s already depends on that scale, so the new assertion should hold there as well.

The assertions inside `standAt` need some care. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would carry on with a row of -1 and use it as an index. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I prefer this to `SetUp()`, because the clip length and playhead differ between the tests and are worth reading at the top of each one.

The row and its band become fixture members that are filled once. I could have the helpers call `recordRow()` every time, but the first test deliberately keeps one row index through the insert, the undo and the redo. A fresh search after an edit would return the first recording row at that moment, which might hide a row that moved. Likewise, the band taken before the zoom stays the reference after it, so the check at 60 points per second still compares against the same vertical position and height.

For the expected frame I add `onBand`, which takes the left edge and the width in points. The obvious alternative is to pass seconds and multiply by `secondWidth()`, but that would let the test repeat the arithmetic it is meant to check. With points, the numbers stay literal. At 12 s and a scale of 60 the test still states 720 and 150, and `onBand(720, 150)` yields exactly the rectangle that the present line builds by hand.

The clips on the recording row are read through `recordings()`, which wraps `materialViewsOfTrack(row)`. It returns the current list on every call, so the lookup after the redo still does not depend on the earlier cell surviving the undo. In the failed-recording test the row was searched for again at the end. If that search had returned -1, it would probably have given an empty list and passed, whereas `standAt` now asserts the row before it is used.

The two checks that the block has gone, `isRecordBlockShown()` being false and `materialShadowView()` being hidden, become `expectBlockGone`. The successful stop makes both checks today, while the failed stops never look at the view. The declaration of `stopRecord` says that an empty path only takes the block away, so a hidden view is the right expectation there. For the junk file the same is probably true, since the test's own name says that a failed recording only takes the block away.

The checks for a refused stop go into a lambda in the second test and not into the fixture. They compare against `undos` and `seek`, which are local to that test and taken before the first `startRecord()`. As a result, a step registered by starting a recording is still caught, just as it is now. Had the helper taken its own reference values immediately before each stop, such a step would have slipped through. In the first test the undo count is deliberately taken later, so a shared member for it would be confusing.

Since three calls now share the same check lines, a line number alone no longer identifies the case. The lambda opens with `SCOPED_TRACE` and a short description of the stop, so every failure within it carries that text. The `EXPECT_CONSISTENT()` macro calls `problems()` on the fixture, and capturing by reference inside the test body gives the lambda access to it.

What the tests must still pin down is unchanged: the block's exact rectangles, the recording landing at 12 s on the same row as one undo step, and a refused stop leaving the clips, the playhead and the undo stack alone. Every current expectation survives with its value. The added ones are the hidden view after a refused stop, the full set of checks after each of the three stops, and the scale and row assertions in the second test. They still have to be confirmed by running both tests.

@@ -31,34 +31,49 @@
         }
         return -1;
     }
+    // Puts a main-track clip of `clipSeconds` down to stand on, so the playhead can sit at
+    // `playhead` seconds. The recording row and its band are taken once here, so that every later
+    // check means the same row.
+    void standAt(double clipSeconds, double playhead) {
+        content->addMaterialViewWithSeekTime(clip(MaterialTypeVideo, clipSeconds), 0);
+        content->setSeekTime(playhead);
+        // The point values in the tests rest on this scale: 12 s * 120 = 1440 for a left edge.
+        ASSERT_DOUBLE_EQ(content->secondWidth(), 120);
+        row = recordRow();
+        ASSERT_GT(row, 0);
+        band = content->contentItemArray()[row]->frame();
+    }
     QRectF block() { return content->materialShadowView()->frame(); }
+    // The frame expected of a block on the recording row, left edge and width in points.
+    QRectF onBand(double x, double width) const { return QRectF(x, band.y(), width, band.height()); }
+    // The clips on the recording row as they stand now.
+    ZVTrackMaterialViewArray recordings() const { return content->materialViewsOfTrack(row); }
+    void expectBlockGone() {
+        EXPECT_FALSE(content->isRecordBlockShown());
+        EXPECT_TRUE(content->materialShadowView()->isHidden());
+    }
+    qint64 row = -1;
+    QRectF band;
     zvtest::TempDir dir;
 };
 
 TEST_F(TrackRecord, BlockGrowsFromThePlayheadAndTheRecordingLandsThereAsOneUndoStep) {
     ZVTrackContent& c = *content;
-    // Something to stand on, so the playhead can sit at 12 s.
-    c.addMaterialViewWithSeekTime(clip(MaterialTypeVideo, 20), 0);
-    c.setSeekTime(12.0);
-    // The point values below rest on this scale: 12 s * 120 = 1440 for the block's left edge.
-    ASSERT_DOUBLE_EQ(c.secondWidth(), 120);
-    const qint64 row = recordRow();
-    ASSERT_GT(row, 0);
-    const QRectF band = c.contentItemArray()[row]->frame();
+    ASSERT_NO_FATAL_FAILURE(standAt(20, 12.0));
 
     c.startRecord();
     EXPECT_TRUE(c.isRecordBlockShown());
-    EXPECT_EQ(block(), QRectF(1440, band.y(), 0, band.height()));
+    EXPECT_EQ(block(), onBand(1440, 0));
     c.recordingAudio(0.1);
     EXPECT_DOUBLE_EQ(block().width(), 12);
     // The argument is the total time so far, not an increment: 2.5 * 120 = 300, not 12 + 300.
     c.recordingAudio(2.5);
-    EXPECT_EQ(block(), QRectF(1440, band.y(), 300, band.height()));
+    EXPECT_EQ(block(), onBand(1440, 300));
 
     // A zoom while recording: the block follows the new scale, the start stays 12 s.
     c.setSecondWidth(60);
     c.recordingAudio(2.5);
-    EXPECT_EQ(block(), QRectF(720, band.y(), 150, band.height()));
+    EXPECT_EQ(block(), onBand(720, 150));
     c.setSecondWidth(120);
 
     const std::string file = dir.file("Rec_20250101_120000.mp3");
@@ -68,15 +83,14 @@
     const qsizetype undos = undoCount();
     ZVTrackMaterialView* cell = c.stopRecord(QString::fromStdString(file));
     ASSERT_NE(cell, nullptr);
-    EXPECT_FALSE(c.isRecordBlockShown());
-    EXPECT_TRUE(c.materialShadowView()->isHidden());
+    expectBlockGone();
     const ZVTrackMaterialModelPtr rec = cell->materialModel();
     EXPECT_EQ(rec->materialType(), quint64(MaterialTypeVoice));
     EXPECT_NEAR(rec->mediaOriginTime(), 12.0, 1e-6);
     // MP3 stores whole frames, so the decoded length can differ slightly from 2.5 s; the playhead
     // check below therefore uses the clip's own length.
     EXPECT_NEAR(rec->timelineLength(), 2.5, 0.06);
-    EXPECT_TRUE(c.materialViewsOfTrack(row).contains(cell)) << "on the recording row";
+    EXPECT_TRUE(recordings().contains(cell)) << "on the recording row";
     EXPECT_EQ(c.currentDragView(), cell);
     EXPECT_NE(cell->selected(), 0);
     EXPECT_NEAR(c.seekTime(), 12.0 + rec->timelineLength(), 1e-6) << "the playhead ends at the clip's end";
@@ -84,43 +98,45 @@
     EXPECT_CONSISTENT();
 
     undo();
-    EXPECT_TRUE(c.materialViewsOfTrack(row).isEmpty());
+    EXPECT_TRUE(recordings().isEmpty());
     EXPECT_CONSISTENT();
     redo();
     // Looked up on the row again, so the check does not rely on the earlier cell outliving the
     // undo.
-    ASSERT_EQ(c.materialViewsOfTrack(row).size(), 1);
-    EXPECT_NEAR(c.materialViewsOfTrack(row).first()->materialModel()->mediaOriginTime(), 12.0, 1e-6);
+    ASSERT_EQ(recordings().size(), 1);
+    EXPECT_NEAR(recordings().first()->materialModel()->mediaOriginTime(), 12.0, 1e-6);
     EXPECT_CONSISTENT();
 }
 
 TEST_F(TrackRecord, AFailedRecordingOnlyTakesTheBlockAway) {
     ZVTrackContent& c = *content;
-    c.addMaterialViewWithSeekTime(clip(MaterialTypeVideo, 10), 0);
-    c.setSeekTime(3);
+    ASSERT_NO_FATAL_FAILURE(standAt(10, 3));
     const qsizetype undos = undoCount();
     const double seek = c.seekTime();
+    // Compared with the state before the first start, so neither a start nor a stop may have added
+    // a step or moved the playhead.
+    const auto expectRefused = [&](const QString& path, const char* stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(c.stopRecord(path), nullptr);
+        expectBlockGone();
+        EXPECT_EQ(undoCount(), undos);
+        EXPECT_DOUBLE_EQ(c.seekTime(), seek);
+        EXPECT_EQ(recordings().size(), 0);
+        EXPECT_CONSISTENT();
+    };
 
     c.startRecord();
     c.recordingAudio(1.0);
     EXPECT_DOUBLE_EQ(block().width(), 120);
-    EXPECT_EQ(c.stopRecord(QString()), nullptr);
-    EXPECT_FALSE(c.isRecordBlockShown());
+    expectRefused(QString(), "stop with an empty path");
     // A path that is no sound file: nothing lands either.
     c.startRecord();
     const std::string junk = dir.file("Rec_bad.mp3");
     // The file exists, so the refusal has to come from its content and not from a missing path.
     ASSERT_TRUE(zvtest::writeBytes(junk, "not sound"));
-    EXPECT_EQ(c.stopRecord(QString::fromStdString(junk)), nullptr);
+    expectRefused(QString::fromStdString(junk), "stop with a file that is no sound");
     // A stop without a start (a second stop) does nothing.
-    EXPECT_EQ(c.stopRecord(QString::fromStdString(junk)), nullptr);
-
-    // Checked once after all three stops, so none of them may have added a step or moved the
-    // playhead.
-    EXPECT_EQ(undoCount(), undos);
-    EXPECT_DOUBLE_EQ(c.seekTime(), seek);
-    EXPECT_EQ(c.materialViewsOfTrack(recordRow()).size(), 0);
-    EXPECT_CONSISTENT();
+    expectRefused(QString::fromStdString(junk), "second stop without a start");
 }
 
 } // namespace
